Sphere colliders ignore uneven scaling: an object stretched along one axis is still picked as a round ball sized by its x scale. Clicks then hit empty space or miss visible parts. Picking should follow the stretched shape, while evenly scaled spheres keep their present results.

In `hitCollider`, the sphere branch moves the collider's centre to world space and multiplies `col.radius` by the length of `world[0]`, the object's x axis. The y and z scales never enter the radius, and the comment there admits that uniform scaling is presumed. `localScale` is a `vec3`, so nothing stops an object from being scaled unevenly, and the ball being tested then no longer matches the object's shape.

Taking the largest of the three scales would only swap one wrong ball for another, since it would make hits in empty space more common. A sphere under uneven scaling is an ellipsoid in world space but still a plain sphere in local space, so I transform the ray by the inverse world matrix and call `raySphere` there with the unscaled centre and radius. `raySphere` needs a unit direction, so I normalise the local direction and divide the resulting distance by its former length. Because the world ray has unit length, that quotient is the world distance by which hits are sorted.

Take a collider of radius 0.5 at the origin with scale (2, 1, 1). A ray from (0, 0.8, 5) along -z hits today at about 4.4, because the ball has radius 1, although the shape reaches only 0.5 upward; the new test misses. From (0, 0, 5) along -z the distance changes from 4 to 4.5. From (5, 0, 0) along -x it stays 4: the local origin is at 2.5, the local direction has length 0.5, and the local distance 2 divided by 0.5 gives 4.

Evenly scaled spheres keep the world-space computation, so their distances do not shift through rounding; a relative tolerance of 1e-4 absorbs noise in the axis lengths. An object with an axis scaled to almost zero has no usable inverse, and a NaN would pass through the comparisons in `raySphere` as a hit, so that case also keeps the present ball. Tests should pin down the three rays above, a ray that hits only because of a larger y scale, and an unchanged distance under uniform scale.

@@ -1,6 +1,7 @@
 /*
  * Finds what a world ray hits and converts between the world and window pixels. raycastAll tests
- * the active colliders, spheres in world space and meshes in their object's local space, and sorts
+ * the active colliders, evenly scaled spheres in world space, stretched spheres and meshes in their
+ * object's local space, and sorts
  * the hits by world distance. screenRay and sphereOnScreen both go through projectionMatrix, so
  * picking follows the same lens zoom and shift as the picture. Matrices are worked out afresh on
  * each call, so a result holds only until an object or camera moves.
@@ -66,9 +67,21 @@
     glm::mat4 world = o.worldMatrix();
     if (col.shape == Collider::Shape::Sphere) {
         glm::vec3 c = glm::vec3(world * glm::vec4(col.center, 1.0f));
-        // The x axis alone gives the scale, so a sphere collider presumes uniform scaling.
-        float scale = glm::length(glm::vec3(world[0]));
-        return raySphere(ray, c, col.radius * scale);
+        const glm::vec3 scale(glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])),
+                              glm::length(glm::vec3(world[2])));
+        const float least = std::min({scale.x, scale.y, scale.z}), most = std::max({scale.x, scale.y, scale.z});
+        // Evenly scaled, the sphere stays a sphere in world space. An object with an axis scaled to
+        // nothing has no inverse for the local test below, so it is tested as a ball of its x scale.
+        if (most - least <= 1e-4f * most || least <= 1e-6f) return raySphere(ray, c, col.radius * scale.x);
+        // Uneven scaling makes an ellipsoid of it, which in local space is the plain sphere again.
+        const glm::mat4 inv = glm::inverse(world);
+        const glm::vec3 origin = glm::vec3(inv * glm::vec4(ray.origin, 1.0f));
+        const glm::vec3 direction = glm::vec3(inv * glm::vec4(ray.direction, 0.0f));
+        // One world unit along the ray is this long in local space.
+        const float unit = glm::length(direction);
+        const auto t = raySphere(Ray{origin, direction / unit}, col.center, col.radius);
+        if (!t) return std::nullopt;
+        return *t / unit;
     }
     const Mesh* mesh = meshes.find(col.mesh);
     if (!mesh || mesh->indices.empty()) return std::nullopt;
